Owners get lost when an export writes features inline. A parcel whose egb:JRG2 holds its registration unit, instead of referring to it by xlink:href, gets a failing verdict and no owners. A subject feature placed directly in egb:EGB_Podmiot is ignored. Subjects without a gml:id all share the empty Id, so only the first is listed and the rest never get a letter.

All of these should be found. Subjects without a gml:id need a non-empty Id that depends on their content, so a repeated copy still counts once. A property with no reference should prefer its own inline feature.

The resolver already accepts some inline features: Pointed falls back to a child of the property, and InlineSubject picks a subject feature out of a property. The support has gaps, though, and each gap ends in the same way: an addressee is missing from the list. Since the list feeds letters, a missing addressee is worse than a visible failure.

The first gap is the parcel's registration unit. ParcelVerdict tests only the xlink:href of egb:JRG2, and Owners reads only that attribute. Take an egb:JRG2 without an href that contains egb:EGB_JednostkaRejestrowaGruntow with gml:id JR_5. The verdict is "Nie znaleziono atrybutu 'egb:JRG2.xlink:href'.", and Owners gets an empty reference, returns nullopt and scans nothing.

The share side does not have this limit. GmlShare::UnitReference is documented to accept the gml:id of a registration unit written inline in the unit property, so a share and its parcel can be written in the same form while only the share is understood. I want one helper, UnitReferenceOf, to answer for both ParcelVerdict and Owners, because a verdict that disagrees with the owner lookup would be confusing.

UnitReferenceOf keeps the property's own href first, so a parcel that works today gives the same unit. When that is empty, it looks at the first child whose name begins with GmlShare::kUnitPrefix and takes that child's href, then its gml:id. In the example the reference becomes JR_5, the third check in ParcelVerdict passes and the scan runs for that unit. An inline unit with neither attribute still gives the present message, because nothing identifies it. A null property also gives an empty reference, so Owners needs no separate tests for a missing parcel or a missing egb:JRG2.

The second gap is identity. IdOf returns the normalised gml:id, which is an empty string when the attribute is absent. AddAddressee then asks list.ContainsId, and TWlascList treats an empty Id as an identity like any other. Consider a marriage whose egb:osobaFizyczna2 and egb:osobaFizyczna3 each hold a different person inline without a gml:id. The first spouse is listed with Id "", and the second has Id "" too, so it is dropped. The same happens to every later subject of that form on the list, even one from another parcel.

One remedy would be to let AddAddressee append every record with an empty Id. That breaks its documented contract of one record per Id, and it lists the same person once per share. Comparing names and addresses with the records already listed avoids the repeats, but it means a scan of the list for each such subject, which TWlascList exists to avoid. A non-empty Id made in IdOf keeps AddAddressee and its constant-time check as they are.

The Id has to depend on what the subject says and not on where it stands, because an inline subject is repeated wherever it is used. I therefore serialise the feature's elements with their depth, name, text and xlink:href, and hash the result with GmlIndex::Hash. The Id is the feature name, a colon and 16 hexadecimal digits, for example egb:EGB_OsobaFizyczna: followed by the digits. A gml:id is an NCName and contains no colon, so a valid one should not collide with this form. In the marriage example the two spouses now get different Ids and both pass the duplicate check, while a second identical copy of either one is still skipped.

I prefer the whole content to just name and address. Two relatives can share both and still differ in another property, and the full content keeps them apart. Hashing also keeps those other properties out of the Id itself. Nested gml:id values are left out of the serialised text, since an export may number each inline copy of an address separately, and that must not split one person in two. Two copies that differ in real content do become two addressees, and I accept that: an extra entry can be noticed and removed, whereas a missing one cannot.

For the traversal I use pugi::xml_tree_walker, because pugixml walks the tree iteratively and deep nesting costs no stack. The depth in each entry matters: without it, a child and a following sibling with the same text would serialise alike. The control characters between fields are not legal in XML 1.0, so document text cannot imitate a boundary.

The third gap is in AddSubject. It knows only the property elements such as egb:osobaFizyczna, so an egb:EGB_Podmiot that directly contains egb:EGB_OsobaFizyczna adds nothing. InlineSubject already recognises exactly the features needed, and I can call it on the subject element once no property has led to a feature. The class promises to try the later forms only where the older rules find nothing, and this order honours that.

To know whether any property led to a feature, AddSubject would need a flag set in four separate blocks. I put the prefixes and feature names in one table instead and loop over it. The order stays institution, marriage, person, group subject, land community, and a subject with several properties still adds all of them. AddSubjectFeature dispatches on the feature's name, and Pointed is always asked for a feature of a given name, so each one should reach the same function as today.

Pointed needs one adjustment of its own. With no href it asks FeatureById for an empty identifier before it looks at the inline child. If the index holds a top-level feature without a gml:id, which still has to be checked in GmlIndex, that unrelated feature could win over the one written in the property. I return the inline child first when the reference is empty. With a non-empty reference the lookup still comes first, and an empty reference without an inline child is still looked up as now.

One visible consequence is that such a subject's TWlasc::Id is no longer empty. Unit_FunGML passes lists and records through Owners, AddSubject and AddAddressee, and a record it hands to AddAddressee itself keeps whatever Id it carries. If Ids are saved with a project, an addressee saved earlier with an empty Id will not match its new Id, so that is worth checking. It also matters there whether GmlIndex::Hash gives the same value in every run; within one list it only has to be consistent.

Tests should pin a parcel with an inline unit identified by gml:id: an empty verdict, and the same owners as the href form gives. They should also cover two different inline spouses without a gml:id, both listed with different non-empty Ids, and the same inline person in two shares, listed once. A further case is an egb:EGB_Podmiot that contains a person directly. An egb:JRG2 with neither a reference nor an identified unit should keep its present message, and a subject with a gml:id should keep that value as its Id.

@@ -1,11 +1,13 @@
 /*
  * Finds parcels, their precinct names and the addressees of a parcel through the GmlIndex lookups,
- * and turns each subject it finds into a TWlasc record. Owners reads the parcel's egb:JRG2 unit
- * reference. ScanShares then walks the index's shares of that unit together with the unrecognised
+ * and turns each subject it finds into a TWlasc record. Owners takes the registration unit from
+ * the parcel's egb:JRG2 property, which refers to the unit or holds it inline (UnitReferenceOf).
+ * ScanShares then walks the index's shares of that unit together with the unrecognised
  * shares. Each recognised share leads to a subject either by its nested egb:EGB_Podmiot path
  * (AddSubject) or through its subject property (SubjectOfProperty, then AddSubjectFeature). Every
  * path ends in AddAddressee, and every index call runs inside Guarded or GuardedRun under a
- * location code.
+ * location code. A subject's gml:id is its identity on the list; a subject written without one is
+ * identified by its content (ContentId).
  */
 #include "gml/GmlOwnerResolver.h"
 
@@ -23,27 +25,111 @@
 
 namespace {
 
-// The parcel property whose xlink:href names the registration unit; ParcelVerdict and Owners both
-// read it.
+// The parcel property that gives the registration unit; ParcelVerdict and Owners both read it
+// through UnitReferenceOf.
 constexpr std::string_view kUnitOfParcel = "egb:JRG2";
 
-// The subject features a share's subject property may name, in the order they are tried.
+// The subject features a share's subject property may name or hold, in the order references are
+// tried. An egb:EGB_Podmiot element may hold one of them directly too.
 constexpr std::string_view kSubjectFeatures[] = {kPerson, kMarriage, kInstitution, kGroup,
                                                  kCommunity};
 
+// A property of an egb:EGB_Podmiot element, known by its prefix, and the feature it leads to.
+struct PodmiotProperty {
+    std::string_view prefix;
+    std::string_view featureName;
+};
+
+// In the order their addressees are added: the group subjects and land communities come after the
+// other subject kinds.
+constexpr PodmiotProperty kPodmiotProperties[] = {{"egb:instytucja", kInstitution},
+                                                  {"egb:malzenstwo", kMarriage},
+                                                  {"egb:osobaFizyczna", kPerson},
+                                                  {"egb:podmiotGrupowy", kGroup},
+                                                  {"egb:wspolnotaGruntowa", kCommunity}};
+
 // The outer loop runs over the children in document order, so the first child that is any subject
 // feature wins, whatever its place in kSubjectFeatures.
-pugi::xml_node InlineSubject(pugi::xml_node property) {
-    for (pugi::xml_node child = property.first_child(); child; child = child.next_sibling())
+// The holder is a share's subject property or an egb:EGB_Podmiot element.
+pugi::xml_node InlineSubject(pugi::xml_node holder) {
+    for (pugi::xml_node child = holder.first_child(); child; child = child.next_sibling())
         for (const std::string_view name : kSubjectFeatures)
             if (GmlNode::NameIs(child, name))
                 return child;
     return {};
 }
 
-// This normalised gml:id becomes TWlasc::Id, the key AddAddressee uses to skip duplicates.
+// The normalised reference of the registration unit that a parcel's unit property gives: the
+// property's own xlink:href; when that is empty, the xlink:href and then the gml:id of a
+// registration unit element written inside it. Empty when there is none of these, or no property.
+std::string UnitReferenceOf(pugi::xml_node unitProperty) {
+    std::string reference;
+    GmlNode::Reference(unitProperty, GmlNode::kHref, reference);
+    if (!reference.empty())
+        return reference;
+    const pugi::xml_node unit = GmlNode::ChildByPrefix(unitProperty, GmlShare::kUnitPrefix);
+    GmlNode::Reference(unit, GmlNode::kHref, reference);
+    if (reference.empty())
+        GmlNode::Reference(unit, GmlNode::kGmlId, reference);
+    return reference;
+}
+
+// Writes out what a feature says: the depth, name, text and xlink:href of the feature and of every
+// element below it. The gml:id of nested elements is left out, because copies of one subject may
+// number them differently. pugixml walks the tree without recursion.
+class ContentWalker : public pugi::xml_tree_walker {
+public:
+    const std::string& Content() const { return m_content; }
+
+    bool begin(pugi::xml_node& feature) override {
+        Add(feature);
+        return true;
+    }
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element)
+            Add(node);
+        return true;
+    }
+
+private:
+    // The separators are control characters that XML text cannot hold.
+    static constexpr char kFieldEnd = '\x1f';
+    static constexpr char kElementEnd = '\x1e';
+
+    void Add(pugi::xml_node element) {
+        std::string_view text;
+        if (!GmlNode::TextOnly(element, text))
+            text = {};
+        std::string reference;
+        GmlNode::Reference(element, GmlNode::kHref, reference);
+        m_content += std::to_string(depth());
+        m_content += kFieldEnd;
+        m_content += element.name();
+        m_content += kFieldEnd;
+        m_content += text;
+        m_content += kFieldEnd;
+        m_content += reference;
+        m_content += kElementEnd;
+    }
+
+    std::string m_content;
+};
+
+// The identity of a subject written without a gml:id: its feature name, a colon and the hash of
+// its content, so equal copies share one Id. A gml:id holds no colon, so the two do not mix.
+QString ContentId(pugi::xml_node feature) {
+    ContentWalker walker;
+    feature.traverse(walker);
+    return QStringLiteral("%1:%2")
+        .arg(GmlNode::ToQString(feature.name()))
+        .arg(qulonglong(GmlIndex::Hash(walker.Content())), 16, 16, QChar(u'0'));
+}
+
+// This becomes TWlasc::Id, the key AddAddressee uses to skip duplicates: the normalised gml:id, or
+// the content's identity when the feature has none. It is never empty.
 QString IdOf(pugi::xml_node feature) {
-    return GmlNode::ReferenceText(feature, GmlNode::kGmlId);
+    const QString id = GmlNode::ReferenceText(feature, GmlNode::kGmlId);
+    return id.isEmpty() ? ContentId(feature) : id;
 }
 
 } // namespace
@@ -76,11 +162,16 @@
                                          std::string_view featureName) const {
     std::string reference;
     GmlNode::Reference(property, GmlNode::kHref, reference);
-    // The reference is tried first; the inline child of that name is the fallback when the
-    // reference names no such feature.
+    const pugi::xml_node inlineFeature = GmlNode::Child(property, featureName);
+    // A property without a reference means the feature it holds, not some other feature that
+    // happens to have no gml:id either.
+    if (reference.empty() && inlineFeature)
+        return inlineFeature;
+    // Otherwise the reference is tried first; the inline child of that name is the fallback when
+    // the reference names no such feature.
     if (const pugi::xml_node feature = FeatureById(featureName, reference))
         return feature;
-    return GmlNode::Child(property, featureName);
+    return inlineFeature;
 }
 
 pugi::xml_node GmlOwnerResolver::SubjectOfProperty(pugi::xml_node property) const {
@@ -139,7 +230,8 @@
             verdict = QStringLiteral("Nie znaleziono działki '%1'.").arg(parcelId);
         } else if (const pugi::xml_node unit = GmlNode::Child(parcel, kUnitOfParcel); !unit) {
             verdict = QStringLiteral("Nie znaleziono noda 'egb:JRG2'.");
-        } else if (GmlNode::ReferenceText(unit, GmlNode::kHref).isEmpty()) {
+        } else if (UnitReferenceOf(unit).empty()) {
+            // Neither the property nor a unit written inside it identifies the unit.
             verdict = QStringLiteral("Nie znaleziono atrybutu 'egb:JRG2.xlink:href'.");
         }
     } catch (const std::exception& error) {
@@ -158,13 +250,10 @@
 void GmlOwnerResolver::Owners(TWlascList& list, const QString& parcelId) const {
     const std::optional<std::string> unit =
         Guarded(Loc::UFGML_WW1_210, std::optional<std::string>(), [&] {
-            std::string reference;
-            const pugi::xml_node parcel = Parcel(parcelId);
-            const pugi::xml_node unitProperty = GmlNode::Child(parcel, kUnitOfParcel);
-            // A missing parcel or egb:JRG2 property, or an empty href, ends with nullopt, and then
-            // no scan runs.
-            if (parcel && unitProperty)
-                GmlNode::Reference(unitProperty, GmlNode::kHref, reference);
+            // A missing parcel or egb:JRG2 property, or a property that identifies no unit, gives
+            // an empty reference; that ends with nullopt, and then no scan runs.
+            const std::string reference =
+                UnitReferenceOf(GmlNode::Child(Parcel(parcelId), kUnitOfParcel));
             return reference.empty() ? std::nullopt : std::optional(reference);
         });
     // The scan has its own location code, so a lookup failure and a scan failure are reported
@@ -214,29 +303,24 @@
 void GmlOwnerResolver::AddSubject(TWlascList& list, pugi::xml_node subject,
                                   const QString& label) const {
     // Each subject kind is checked on its own, so one subject element can add an institution,
-    // spouses, a person and groups, in that order. Prefix matching also admits longer property
-    // names that begin with these prefixes.
-    if (const pugi::xml_node property = GmlNode::ChildByPrefix(subject, "egb:instytucja")) {
-        if (const pugi::xml_node institution = Pointed(property, kInstitution))
-            AddInstitution(list, institution, label);
-    }
-    if (const pugi::xml_node property = GmlNode::ChildByPrefix(subject, "egb:malzenstwo")) {
-        if (const pugi::xml_node marriage = Pointed(property, kMarriage))
-            AddSpouses(list, marriage, label);
-    }
-    if (const pugi::xml_node property = GmlNode::ChildByPrefix(subject, "egb:osobaFizyczna")) {
-        if (const pugi::xml_node person = Pointed(property, kPerson))
-            AddPerson(list, person, label);
-    }
-    // Group subjects and land communities: one addressee each, after the subject kinds above.
-    const std::pair<std::string_view, std::string_view> groups[] = {
-        {"egb:podmiotGrupowy", kGroup}, {"egb:wspolnotaGruntowa", kCommunity}};
-    for (const auto& [prefix, featureName] : groups) {
-        if (const pugi::xml_node property = GmlNode::ChildByPrefix(subject, prefix)) {
-            if (const pugi::xml_node group = Pointed(property, featureName))
-                AddGroup(list, group, label);
+    // spouses, a person and groups, in the order of the table. Prefix matching also admits longer
+    // property names that begin with these prefixes.
+    bool reachedFeature = false;
+    for (const PodmiotProperty& entry : kPodmiotProperties) {
+        const pugi::xml_node property = GmlNode::ChildByPrefix(subject, entry.prefix);
+        if (!property)
+            continue;
+        if (const pugi::xml_node feature = Pointed(property, entry.featureName)) {
+            reachedFeature = true;
+            AddSubjectFeature(list, feature, label);
         }
     }
+    // A subject feature written directly in the subject element counts only when no property led
+    // to a feature. A feature that was reached but added nobody new still counts as reached.
+    if (reachedFeature)
+        return;
+    if (const pugi::xml_node feature = InlineSubject(subject))
+        AddSubjectFeature(list, feature, label);
 }
 
 void GmlOwnerResolver::AddSubjectFeature(TWlascList& list, pugi::xml_node feature,
@@ -268,7 +352,8 @@
 void GmlOwnerResolver::AddSpouses(TWlascList& list, pugi::xml_node marriage,
                                   const QString& label) const {
     // The two spouses are tried in this order; a missing property is skipped, and a person already
-    // listed is dropped by AddAddressee.
+    // listed is dropped by AddAddressee. Spouses written inline without a gml:id are told apart by
+    // their content, so the second is not taken for the first.
     for (const std::string_view spouse : {"egb:osobaFizyczna2", "egb:osobaFizyczna3"}) {
         const pugi::xml_node property = GmlNode::Child(marriage, spouse);
         if (!property)
@@ -292,7 +377,8 @@
 
 void GmlOwnerResolver::AddAddressee(TWlascList& list, TWlasc record) const {
     // Dedup runs before the replacement and on Id alone, so the first record wins. A person met as
-    // owner and then as holder stays "Właściciel".
+    // owner and then as holder stays "Właściciel". The records made here from subjects always
+    // carry an Id (see IdOf); a caller's record with an empty Id is listed once.
     if (list.ContainsId(record.Id))
         return;
     OwnerDataReplacement::Apply(m_replacement, record);
